Some of the data-message tests are hard to read and diagnose. The two that interfere with a send between the service's answer and the commit each build the same clock, station and arming callback by hand. Others run two stories through one body: a lost answer and the failures after it, clashing cards and a harmless note, an infected and an undeliverable message steered by a state number. A failure in the first story then blurs the second. Write the repeated send sequences once and give each of these stories its own test, without losing any present check.

Two tests need something to happen after the service has answered a send and before the station commits the result. Both use TripClock, whose now() runs a trip once isArmed is true. To get there, each test declares the clock, assigns the trip, constructs a Station on that clock and calls sendAt() with a progress callback that sets isArmed. Only the trip and the thread around it differ. The rest is the same mechanism written out twice, and a reader has to compare the two copies to find that out.

The mechanism also carries a rule that is easy to miss. Nothing disarms the clock, so the trip runs again at each later call of now(). At present this is explained inside TripClock, while the trips are written far away in the tests. The rule belongs where a trip is handed over, because that is where somebody writing a third such test would break it.

I therefore put the sequence into one function, sendAndTrip(), which takes the program folder, the item's id and the trip, and returns the report of sendAt(). It owns the clock and the station. The station is declared after the clock, so it is destroyed first, which matters because a Station keeps a reference to its clock and the clock must outlive it.

The arming stays in the progress callback. It is tempting to arm the clock as soon as the station exists and drop the callback, but then any question for the time while the station opens or logs in to the box would set the trip off too early. The callback goes to send(), and sendAt() has connected to the box before it calls that, so the trip cannot run during the login. I write this reason beside the call, since neither test states it today.

In the test with the killed child, the trip calls ready() and then ChildProcess::hang(), which never returns. The send has to stay on its std::thread, because the main thread's event loop is shared with the parent process, and the existing comment says so. What changes is that the clock is now created on that thread too, instead of in the lambda around it. Since the lambda joins the thread immediately, nothing depends on where the clock lives.

In the test with the id that cannot be stored, the trip is db.purge(bb_posvy), which may safely run several times. There the sending station used to live until the end of the test, and now it is gone when sendAndTrip() returns. The checks that follow look at the report and at the service's own messages, so they do not need the station. The remark that purging gets past the sender's lock stays, because it explains why the trip works at all.

The second problem is tests that tell two stories. The one for infected and undeliverable messages loops over the states 3 and 8, and then picks the expected text with a conditional, compares isEnabled("ButGsd") with state == 8, and closes the card only for state 3. After the loop it goes on with the card of state 8 without saying so. The loop shares three lines of set-up, but the price is that each expectation must be worked out for each state.

With state 3, the present lines expect "neprošla antivirovou kontrolou", a stored bby_dm_st of 3, and ButGss, ButIsds and ButGsd disabled, and then click ButKonec. With state 8, they expect "byla uložena", a stored 8, ButGss and ButIsds disabled but ButGsd enabled, and then walk on through the keyboard. Afterwards two tests say exactly this with plain values. A failure for state 3 is reported under its own test name, and the undeliverable case starts from a fresh fixture.

One check in that loop is only implicit. If ButKonec raised a message for the infected card, it would probably turn up in the second pass, where messages() must hold exactly one entry. Splitting the loop would silently lose this, so the infected test keeps the click and expects an empty list of messages after it. This follows from what the loop already demands, so it should hold with the program as it stands.

The shared set-up becomes a fixture member, sendDraftInto(), which opens a draft, lets the service move the newest message to the given state while the click is at work, and clicks ButIsds. The callback for desktop.meanwhile now captures this and the state by value. The present one captures by reference, which is fine inside the loop body, but in a member function it would leave the callback with a reference to a dead parameter if it were ever called later.

The test of the dropped answer has the same shape. Its first half shows that ButIsds and ButDatel both ask before anything goes out again, with Answer::no preselected. Its second half answers yes twice and shows that neither a refusal nor a failed login removes the doubt. The second half needs only the state after the lost answer, not the two declined questions. A member sendDraftAndLoseAnswer() creates that state and returns the item, and each half becomes a test. The old name describes the second half, so it goes there, and the first half gets a name about asking.

That member keeps the expectation of unknownOutcome, so both tests verify that they really start from a lost answer. A failure there is reported at the line inside the member, but gtest still names the running test, so I find this acceptable. In both tests messagesSent() must still be 1, because the service has taken the first message and no later attempt gets through. The explanation of that count moves to the member.

The last of these is the test of two stations. A loop shows that an open card yields to what the other station did, and then a separate block shows the opposite: a note alone is saved beside a send made elsewhere. I make that block a TEST_P of its own, so it still runs on both engines. It needs its own anotherStation() and calls sendAt() directly instead of the lambda sent, which remains in use by the table of cases.

I considered a general helper for every draft that is opened on a card, or one that clicks a button and compares the messages. The first saves a single line per use, and the second would hide the line on which an expectation fails, so I leave both alone. No further test is needed, because this is test code itself. What must hold is that each former expectation still stands in one of the tests, with the same button names, texts and states, and going through the halves one by one I find each of them again.

@@ -33,11 +33,8 @@
     return send({station, **connectToBox(station, *account), item, progress});
 }
 
-/// Once armed, it acts when the time is next asked for, which a send does between the answer and its commit.
+/// Once armed, it acts whenever the time is asked for, and before the time is taken.
 struct TripClock : Clock {
-    // The trip runs before the time is taken, and nothing here disarms it, so it is repeated at
-    // each later call. A trip must therefore either not return or bear being run again, as
-    // emptying a table does.
     QDateTime now() const override {
         if (isArmed)
             trip();
@@ -46,6 +43,20 @@
     std::function<void()> trip;
     bool isArmed = false;
 };
+
+/// Sends from a station of its own, and runs the trip between the service's answer and the commit.
+///
+/// The trip hangs on that station's clock, which a send asks for the time just there. Nothing disarms the clock, so
+/// the trip is repeated at each later call. It must therefore either not return or bear being run again, as emptying
+/// a table does.
+QString sendAndTrip(const ProgramFolder& folder, Id id, std::function<void()> trip) {
+    TripClock tripClock;
+    tripClock.trip = std::move(trip);
+    Station sender(folder, tripClock);
+    // Armed by the send's own progress, so that neither opening the station nor logging in to the
+    // box can set it off.
+    return sendAt(sender, id, [&](const QString&) { tripClock.isArmed = true; });
+}
 
 } // namespace
 
@@ -76,6 +87,25 @@
     }
 
     size_t messagesSent() const { return service.world().messages.size() - messagesAtStart; }
+
+    /// Sends a draft from its card, which stays open, and loses the service's answer.
+    Row sendDraftAndLoseAnswer() {
+        const Row item = draft();
+        open(form::povy_kar, item);
+        // The message reaches the service and just the answer is lost, which is why messagesSent()
+        // is 1 afterwards although the station has no id.
+        service.failNext(Fault::dropAnswer, "CreateMessage");
+        click("ButIsds");
+        EXPECT_THAT(messages(), ElementsAre(Says(unknownOutcome)));
+        return item;
+    }
+
+    /// Sends a draft from its card, which stays open, while the service moves the message on to the state.
+    void sendDraftInto(int state) {
+        open(form::povy_kar, draft());
+        desktop.meanwhile = [this, state] { service.setState(service.world().messages.back().id, state); };
+        click("ButIsds");
+    }
 
     DataBoxService service;
     const size_t messagesAtStart = service.world().messages.size();
@@ -123,14 +153,8 @@
     EXPECT_TRUE(QFile::exists(scans + "/odpověď.pdf"));
 }
 
-TEST_F(DataMessages, ADroppedAnswerStaysUnknownUntilAMessageIdComes) {
-    const Row item = draft();
-    open(form::povy_kar, item);
-    // The message reaches the service and just the answer is lost, which is why messagesSent() is
-    // 1 below although the station has no id.
-    service.failNext(Fault::dropAnswer, "CreateMessage");
-    click("ButIsds");
-    EXPECT_THAT(messages(), ElementsAre(Says(unknownOutcome)));
+TEST_F(DataMessages, AfterADroppedAnswerTheCardAsksBeforeSendingAgain) {
+    sendDraftAndLoseAnswer();
     EXPECT_EQ(text("dm_st"), "výsledek odeslání není znám");
 
     click("ButIsds");
@@ -139,7 +163,10 @@
     EXPECT_EQ(desktop.shown.back().preselected, Answer::no);
     EXPECT_EQ(messagesSent(), 1u);
     EXPECT_FALSE(db.from(bp_dsvy).exists());
-
+}
+
+TEST_F(DataMessages, ADroppedAnswerStaysUnknownUntilAMessageIdComes) {
+    const Row item = sendDraftAndLoseAnswer();
     // Neither a refusal of the next attempt nor a failed login says anything of the first.
     service.failNext(Fault::refuse, "CreateMessage");
     // One yes for each of the next two clicks. The first attempt is refused by the service, the
@@ -192,15 +219,12 @@
     // The child sends for real up to the point between the answer and the commit, reports that it
     // is ready and hangs there with the item still locked.
     ChildProcess child([&](const std::function<void()>& ready) {
-        TripClock tripClock;
-        tripClock.trip = [&] {
-            ready();
-            ChildProcess::hang();
-        };
         // On a thread without an event loop, because that of the main thread is shared with the parent process.
         std::thread([&] {
-            Station dying(folder, tripClock);
-            sendAt(dying, item.id(), [&](const QString&) { tripClock.isArmed = true; });
+            sendAndTrip(folder, item.id(), [&] {
+                ready();
+                ChildProcess::hang();
+            });
         }).join();
     });
     // From here on the service has the child's message while the child still holds the lock, so
@@ -220,13 +244,10 @@
 
 TEST_F(DataMessages, AnIdThatCannotBeStoredIsShown) {
     const Row item = draft();
-    TripClock tripClock;
     // Emptying the table between the answer and the commit leaves no row to take the id, so the
-    // report is the one place left to tell it.
-    tripClock.trip = [&] { db.purge(bb_posvy); };
-    // Another connection cannot get past the sender's lock, but emptying the table can.
-    Station sender(folder, tripClock);
-    const QString report = sendAt(sender, item.id(), [&](const QString&) { tripClock.isArmed = true; });
+    // report is the one place left to tell it. Another connection cannot get past the sender's
+    // lock, but emptying the table can.
+    const QString report = sendAndTrip(folder, item.id(), [&] { db.purge(bb_posvy); });
     ASSERT_EQ(messagesSent(), 1u);
     EXPECT_THAT(report, Says("Datová zpráva byla odeslána"));
     EXPECT_TRUE(report.contains(service.world().messages.back().id));
@@ -268,14 +289,16 @@
         EXPECT_FALSE(QFile::exists(itemFolder(station.config, item) + "/jiné.pdf"));
         dismissAll();
     }
-
+}
+
+TEST_P(TwoStations, ANoteAloneIsSavedBesideASendElsewhere) {
+    const auto other = anotherStation();
     const Row item = draft();
     open(form::povy_kar, item);
-    // A note alone does not clash with a send elsewhere. Saving puts it into the row, which keeps
-    // the state 1 that the other station stored, while deleting on the strength of the stale row
-    // is still refused.
+    // Saving puts the note into the row, which keeps the state 1 that the other station stored,
+    // while deleting on the strength of the stale row is still refused.
     enter("EBox_Pozn", "Jen poznámka");
-    sent(item);
+    sendAt(*other, item.id());
     EXPECT_EQ(deleteObstacle(db, item), changedElsewhere);
     click("ButUlozit");
     EXPECT_EQ(stored(item)[bby_pozn], "Jen poznámka");
@@ -310,18 +333,22 @@
     EXPECT_EQ(queue.count(), 1);
 }
 
-TEST_F(DataMessages, AnInfectedOrUndeliverableMessageOffersOnlyWhatItHas) {
-    for (const int state : {3, 8}) {
-        open(form::povy_kar, draft());
-        desktop.meanwhile = [&] { service.setState(service.world().messages.back().id, state); };
-        click("ButIsds");
-        EXPECT_THAT(messages(), ElementsAre(Says(state == 3 ? "neprošla antivirovou kontrolou" : "byla uložena")));
-        EXPECT_EQ(stored(shownItem())[bby_dm_st], state);
-        EXPECT_FALSE(isEnabled("ButGss") || isEnabled("ButIsds"));
-        EXPECT_EQ(isEnabled("ButGsd"), state == 8);
-        if (state == 3)
-            click("ButKonec");
-    }
+TEST_F(DataMessages, AnInfectedMessageOffersNoDownload) {
+    sendDraftInto(3);
+    EXPECT_THAT(messages(), ElementsAre(Says("neprošla antivirovou kontrolou")));
+    EXPECT_EQ(stored(shownItem())[bby_dm_st], 3);
+    EXPECT_FALSE(isEnabled("ButGss") || isEnabled("ButGsd") || isEnabled("ButIsds"));
+    // Nothing is left to save, so the card closes without a word.
+    click("ButKonec");
+    EXPECT_THAT(messages(), ElementsAre());
+}
+
+TEST_F(DataMessages, AnUndeliverableMessageOffersOnlyItsReceipt) {
+    sendDraftInto(8);
+    EXPECT_THAT(messages(), ElementsAre(Says("byla uložena")));
+    EXPECT_EQ(stored(shownItem())[bby_dm_st], 8);
+    EXPECT_FALSE(isEnabled("ButGss") || isEnabled("ButIsds"));
+    EXPECT_TRUE(isEnabled("ButGsd"));
     focus("ButGsd");
     // Enter presses ButGsd, Tab moves on and the second Enter opens the stored document, so the
     // order of focus is checked as well.
